The FAT32 export benchmark always ends with the second export of 2,000 unchanged songs of 4 MB, which needs about 17 GB free in the temporary folder. Someone who only wants the comparison with cp, or has a smaller disk, cannot shrink that part or leave it out.

Let `--again=N` set the number of songs of that part, with `--again=0` leaving it out. Plain song counts and the defaults must keep working as they do. An argument that is neither a positive whole number nor a valid `--again=N` should stop the program with a usage message, not be measured as some other count.

The benchmark has two parts. The first loops over song counts taken from the command line, or over 1,000 and 5,000 when there are none. The second exports `kSecondExportSongs` songs of `kSecondExportSongSize` bytes and then exports them again with `ChangedOnly`. The command line controls only the first part. The second part follows unconditionally, and the comment at the top says that it needs about 17 GB in the temporary folder. On a machine with less room, the whole program is therefore bound to end badly, even if the user only asked for a quick run with 1,000 songs.

The argument loop makes this worse, because it passes every argument to `std::atoi` and keeps whatever comes back. Adding an option on top of that would be fragile. Today `--again=0` turns into a count of 0, so the song loop would set up a library without songs instead of refusing the argument. A typing error such as `10x0` becomes 10, and the run then reports figures for a count that nobody meant. An option needs a reader that can tell an option from a count and both of them from a mistake, so the two concerns belong together.

I considered a plain switch that skips the second part. It would solve the disk problem, but it gives up the measurement entirely on a machine that could manage a few hundred songs. A number covers both needs, since 0 naturally means no such part. A second list of positional counts would be ambiguous next to the existing one, so a named option is clearer. I keep `kSecondExportSongs` as the default, so a run without the option still measures 2,000 songs.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result is not below a minimum. The minimum is 1 for a count of the first part and 0 for `--again=`. A count of 0 makes no sense in the first part, because there would be no song files for cp to copy. `std::from_chars` also reports a value that does not fit in an `int`, which `std::atoi` cannot do. It is stricter in one small respect: it takes neither leading blanks nor a plus sign, so `+1000` is now refused although `std::atoi` accepts it. I accept that, since plain digits are the natural way to write a count.

Take the arguments `1000 --again=0`. Under the present lines `counts` becomes 1000 and 0, so the loop goes on to a run with 0 songs, where `ReadOnce` finds no song file to read and the program returns 1. Under the new lines `Counts` holds only 1000 and `SecondExportSongs` is 0, so the program measures 1,000 songs and returns 0 before it creates the folder for the second part. With `--again=200` alone, `Counts` is empty and gets its defaults 1000 and 5000, and the second part runs with 200 songs.

The chosen number has to reach each use of the old constant in the second part: the heading, `FillLibrary` and `FreshVolume`. If `FreshVolume` kept the constant, the image would still be sized for 2,000 songs and up to about half of the saving in disk space would be lost. The song size and the number of rounds stay as they are.

A smaller second part is not fully comparable with the default one. The second export writes its index files anew whatever the number of songs, so fixed costs probably weigh more in its share of the first export when there are few songs. I leave the aim alone, because the default run is the one it is meant for, and the heading states the number of songs that was used.

All arguments are read before the temporary library is created, so a mistake costs no time and leaves nothing behind. The message names the offending argument and shows the usage on the error stream, and the exit status is 1, as for the other failures here. A check should pin down that `--again=`, `--again=-1`, `0` and `10x0` are refused, that `--again=0` ends with status 0 after the first part, and that the order of options and counts does not matter.

@@ -5,15 +5,19 @@
 // from its start to its end (index files, copies, short names, flush).
 // Then a second export of 2,000 unchanged songs of 4 MB that copies only new
 // and changed ones, against the first export onto the same volume (needs
-// about 17 GB free in the temporary folder).
+// about 17 GB free in the temporary folder). The argument --again=N takes N
+// songs for this part instead, and --again=0 leaves it out.
 //
 // Needs root and a kernel that mounts FAT images: scripts/bench.sh runs it
 // under scripts/with-fat-kernel.sh where the machine's own kernel cannot.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/sqlite3dll.h"
@@ -104,15 +108,50 @@
     return std::system(read.c_str()) == 0;
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    // The song counts of the comparison with cp.
+    std::vector<int> Counts;
+    // The songs that are exported twice; 0 leaves that part out.
+    int SecondExportSongs = kSecondExportSongs;
+};
+
+// Reads the whole of Text as a number of at least Least; false when it is none.
+bool ReadNumber(std::string_view Text, int Least, int& Number) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Number);
+    return error == std::errc{} && stop == end && Number >= Least;
+}
+
+// Reads the arguments; exits with the usage when one of them is not valid.
+TBenchArguments ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kAgain = "--again=";
+    TBenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const bool again = text.starts_with(kAgain);
+        int number = 0;
+        if (!ReadNumber(again ? text.substr(kAgain.size()) : text, again ? 0 : 1, number)) {
+            std::fprintf(stderr, "invalid argument: %s\nusage: %s [--again=SONGS] [SONGS...]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        if (again) {
+            arguments.SecondExportSongs = number;
+        } else {
+            arguments.Counts.push_back(number);
+        }
+    }
+    if (arguments.Counts.empty()) arguments.Counts = {1000, 5000};
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 5000};
+    const TBenchArguments arguments = ReadArguments(argc, argv);
 
     TempLibrary library;
-    for (const int songs : counts) {
+    for (const int songs : arguments.Counts) {
         TempDir folder;
         std::printf("%d songs of %zu KB in one folder, onto FAT32 with 4 KB clusters:\n", songs, kSongSize / 1024);
         std::fflush(stdout);
@@ -134,16 +173,18 @@
                     best_copy, ratio, kAim, ratio <= kAim ? "met" : "MISSED");
     }
 
+    const int again = arguments.SecondExportSongs;
+    if (again == 0) return 0;
     TempDir folder;
-    std::printf("%d unchanged songs of %zu KB exported again, copying only new and changed songs:\n",
-                kSecondExportSongs, kSecondExportSongSize / 1024);
+    std::printf("%d unchanged songs of %zu KB exported again, copying only new and changed songs:\n", again,
+                kSecondExportSongSize / 1024);
     std::fflush(stdout);
-    FillLibrary(library.DatabasePath(), folder.Folder(), kSecondExportSongs, kSecondExportSongSize);
+    FillLibrary(library.DatabasePath(), folder.Folder(), again, kSecondExportSongSize);
     if (!ReadOnce(folder.Folder())) return 1;
     double best_first = 1e9;
     double best_second = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const auto volume = FreshVolume(kSecondExportSongs, kSecondExportSongSize);
+        const auto volume = FreshVolume(again, kSecondExportSongSize);
         const double first = TimeExport(library, volume->Folder());
         const double second = TimeExport(library, volume->Folder(), {.ChangedOnly = true});
         std::printf("  round %d: first export %.2f s, second %.3f s\n", round + 1, first, second);
